FrameRgn gets slower in direct proportion to the frame's width and height. It works through the distances one pixel at a time, and every step copies the whole region twice. With a region of many rectangles, such as a large ellipse, a frame a thousand pixels thick can keep the calling thread busy for a long time over a single drawing call. Thick frames on large, detailed regions should need only a handful of steps. The painted pixels must stay exactly the same, including beside gaps narrower than the frame, and so must the return values.

FrameRgn computes the part of the region that stays inside the frame and paints the rest. It has one loop over dx from 1 to the width and another over dy from 1 to the height. Each round copies outer twice, offsets the copies in opposite directions and intersects both into inner. The cost is therefore the number of distances multiplied by the size of the region. The test against the bounds helps only when the two sides of the frame together span them. Below that limit, the number of rounds is whatever the caller passed, unless inner becomes empty earlier.

For example, take a large ellipse whose bounds are well over 2000 pixels each way, with width and height both 1000. The present loops do up to 2000 rounds. Each round copies a region that probably holds about one rectangle per row near the top and bottom of the curve. The drawing code passes a pen's width as both arguments, so the thickness is an ordinary input and not a constant chosen here.

The obvious shortcut is a single shift by the full width, but that gives wrong pixels. Take a row with pixels 0 to 9 and 11 to 20 and a width of 4. Pixel 8 has 4 and 12 in the region, so one shift by 4 would call it inside, although pixel 10 beside it is missing. The existing comment warns about exactly this, and the result has to keep respecting it.

What can change is how the distances are covered. Suppose inner already holds the pixels whose neighbours up to distance done are all present. Shifting inner itself by step then tests the distances from step - done to step + done at once. No distance is skipped as long as step - done is at most done + 1, so step may be as large as 2 * done + 1. The covered distance goes 0, 1, 4, 13, 40, 121, 364, and the last step is cut to what remains. A width of 1000 takes seven rounds, so the ellipse needs at most 14 in total.

In the row with the gap, the present loop keeps pixels 4, 5, 15 and 16 after testing distances 1 to 4. The new one first shifts by 1, which leaves 1 to 8 and 12 to 19, and then shifts that result by 3. Again 4, 5, 15 and 16 remain, and pixel 8 is dropped because 8 + 3 is 11, which is already gone. A 10 by 6 rectangle with width 2 and height 1 still keeps an inside of 6 by 4.

The two axes need care. The present vertical loop shifts outer, not the horizontally shrunk inner, so a pixel is judged only by its neighbours in its own row and its own column. If I shrank vertically starting from the horizontal result, diagonal neighbours would count as well, and the frame would get thicker at the inner corners of an L-shaped region. So I shrink outer separately along each axis and intersect the two results. One helper with a direction flag serves both axes, which avoids writing the step rule twice.

The check against the bounds stays, and it now has a second use. It guarantees that twice the width is less than the bounds' width, and likewise for the height, so 2 * done + 1 fits in an int. A width or height of 0 leaves the region unshrunk along that axis, as the present loops do. When the frame spans the bounds, inner is empty and the whole region is painted, as now. The second shrink is skipped when the first leaves nothing. I also include <algorithm>, since the helper depends on std::min.

A test should compare the painted pixels with a plain pixel-by-pixel check of the row and column neighbours. Useful regions are one with a one-pixel gap, an L shape and an ellipse. The widths should include 1, 4 and 5, where a round ends exactly or the last step is cut short, and unequal width and height to catch swapped axes. A thick frame on a large ellipse is worth having as well, without a time limit that would depend on the machine.

@@ -8,6 +8,7 @@
  */
 #include "platform/graphics/regions.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -52,6 +53,24 @@
     const TPoint origin = dc.ToDevice(TPoint{0, 0});
     r.Offset(origin.X, origin.Y);
     return r;
+}
+
+// The pixels of `region` whose neighbours at each distance up to `reach`, on both sides, are in it
+// too: left and right with `horizontal`, above and below without. `reach` must be less than half
+// the region's extent in that direction, which keeps the steps within an int.
+TRegion ShrunkAlong(const TRegion& region, int reach, bool horizontal) {
+    TRegion inner = region;
+    // `inner` answers for the distances up to `done`, so shifting it by `step` answers for those
+    // from step - done to step + done. With a step of at most 2 * done + 1 no distance is left out,
+    // and a gap of one pixel still counts. `done` runs 1, 4, 13, 40 and so on up to `reach`.
+    for (int done = 0; done < reach && !inner.Empty();) {
+        const int step = std::min(2 * done + 1, reach - done);
+        const int dx = horizontal ? step : 0, dy = horizontal ? 0 : step;
+        TRegion forward = inner, back = inner;
+        inner.Intersect(forward.Offset(dx, dy)).Intersect(back.Offset(-dx, -dy));
+        done += step;
+    }
+    return inner;
 }
 
 }  // namespace
@@ -216,20 +235,17 @@
     // What stays inside after shrinking by the frame's size; the frame is the rest.
     const TRegion& outer = r->Rgn;
     const TRect bounds = outer.Bounds();
-    TRegion inner = outer;
-    const int w = width, h = height;
-    // When both sides together span the bounds, nothing can remain: at 10 wide and w = 5 a pixel
-    // would need x >= 5 and x < 5. This also spares the loops below a huge width.
-    if (int64_t(2) * w >= bounds.Width() || int64_t(2) * h >= bounds.Height()) inner = TRegion();
-    // Each distance is tried, as a single shift by w would jump over a gap narrower than w. The
-    // shifts start from outer, so the steps add conditions and do not compound.
-    for (int dx = 1; dx <= w && !inner.Empty(); ++dx) {
-        TRegion left = outer, right = outer;
-        inner.Intersect(left.Offset(dx, 0)).Intersect(right.Offset(-dx, 0));
-    }
-    for (int dy = 1; dy <= h && !inner.Empty(); ++dy) {
-        TRegion up = outer, down = outer;
-        inner.Intersect(up.Offset(0, dy)).Intersect(down.Offset(0, -dy));
+    TRegion inner;
+    // When both sides together span the bounds, nothing can remain: at 10 wide and a width of 5 a
+    // pixel would need x >= 5 and x < 5. This also keeps a huge width away from ShrunkAlong.
+    if (int64_t(2) * width < bounds.Width() && int64_t(2) * height < bounds.Height()) {
+        inner = ShrunkAlong(outer, width, true);
+        // Both directions start from outer: shrinking the first result again would count the
+        // diagonal neighbours too and thicken the frame at inward corners.
+        if (!inner.Empty()) {
+            TRegion vertical = ShrunkAlong(outer, height, false);
+            inner.Intersect(vertical);
+        }
     }
     TRegion frame = outer;
     frame.Subtract(inner);
